The recordset tests write out the same steps again and again. Adding a person or a transponder through an open set takes four statements each time, in KeysAreNeverReused and twice over in the transaction test, and the seeding of persons and of events repeats the same loop, which opens a connection per row. The person inserts and the transaction test's transponder inserts also ignore what Update returns, so a refused insert only shows up later as a puzzling key or count. Please remove this repetition, have those inserts check their result, and keep the existing checks.

The tests add rows in two ways, and both are written out by hand at each use. Through the open set, a test calls AddNew, assigns a column or two, calls Update and then asks GetLastInsertKey for the key. Outside the set, a loop builds one INSERT statement per row and passes it to Sql. Neither pattern is hard to read once, but together they fill a good part of the test bodies with steps that are not what the tests are about.

The transaction test shows it best. It adds a transponder and a person that points at it, rolls back, then adds the same pair again and commits. The two sequences differ only in the person's name, "Rolled back" against "Kept". A reader has to compare seven statements with seven others to find that out, while the point of the test lies in the calls around them: BeginTrans, Rollback, CommitTrans and the reads that follow.

The repetition also hides a real weakness. The first test wraps Update in EXPECT_TRUE for its transponders, but KeysAreNeverReused and the transaction test call Update and drop the result. Update returns a bool, and for a new row the tests depend on it being true. When the sequence is written by hand each time, it is easy to leave that check out, and that is what has happened in these places.

A concrete case shows the cost. Suppose the insert of "A" in KeysAreNeverReused gets key 1 and the Update for "B" returns false without throwing. GetLastInsertKey then probably still gives 1, so the test reports that 1 is not greater than 1. That reads like a reused key, although no second row was stored at all. With the result checked where the row is added, the first failure is the one about Update, and it names "B". The key comparison still fails after it, but now its cause is stated above it.

In the good case nothing changes. "A" gets its key, say 1, the row is deleted, "B" gets a larger one, say 2, and the comparison 2 > 1 holds as it does today. The calls on the set run in the same order with the same values, so the test still pins down that the key of a deleted row is not handed out again.

I put the sequence into two small functions of the fixture, AddPerson and AddTransponder, each returning the key. Returning the key suits the callers, because what they want next is either to compare it or to store it in the other table. I considered one template that takes any set and a lambda assigning the columns, but then each call would carry a lambda about as long as the statements it replaces. Two plain functions read better for two tables.

AddPerson takes the transponder's key as an optional last argument, with 0 meaning none. When it is 0, Transponder_ID is not assigned at all, rather than assigned 0. That matters for fidelity: KeysAreNeverReused sets only strName today, and it should go on doing exactly that. 0 is a safe marker here, since a real key comes from the database and the member's default is 0 as well.

In the transaction test the person must be added after its transponder, because it needs the transponder's key. Passing the result of AddTransponder as the argument of AddPerson guarantees this: the argument is evaluated before the body of AddPerson starts, so the transponder's Update is finished before the person's AddNew is called. This is the present order. The comment explaining why Rollback has to undo rows in both tables stays beside the first pair, where it is needed.

The check inside the functions has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a key. This loses nothing, since today's calls either use EXPECT_TRUE or check nothing. A failure is now reported at a line of the fixture rather than of the test, so I add the person's name or the transponder's number to the message, which tells which row was refused.

The first row of the first test stays written out. It assigns Zeitfenster_ID as well as the number, and the test is about which columns were assigned, so those assignments belong in plain sight. The second row, "00AABBCCDD", assigns only the number and exists to show that a later key is larger, so it can go through AddTransponder. Its Update was already checked and still is.

For seeding, AddPersons and the start of ManyUpdatesInOneTransaction share the same loop around Sql. I give the fixture InsertRows, which takes a count and a statement and fills the row's number into it. AddPersons becomes a call with the person statement, and the events test calls it with 20 and the event statement. QString::arg replaces every occurrence of %1, so the person statement, which uses it twice, gives VALUES ('P0', 0), ('P1', 1) and ('P2', 2) for a count of 3, the same values as now and in the same order.

InsertRows passes all its statements to SqlAll, which the base fixture offers for exactly this purpose. Sql opens and removes a connection for each statement, so the 20 events take 20 connections today and take one afterwards. The inserts also share one transaction. Both uses seed before the test asks for its handler, so nobody observes the difference between twenty small commits and one. If a statement fails, SqlAll stops there and leaves no rows, whereas the loop carries on and reports each failing statement; for seeding, the first report is enough.

The opening comment of the file says that each test writes its rows with Sql or AddPersons. That is already too narrow, since several tests add rows through the set, and it would be further off with the new functions in place. I rewrite that sentence to name both ways and the functions that belong to them. The rest of the comment, about comparing the open set with what _Requery loads, stays in substance.

No new test is needed, because the existing ones exercise all of the new code: persons with and without a transponder, transponders alone, and seeding with one and with two places for the number. What has to hold is that the comparisons still see the same data: keys that grow, two empty tables after Rollback, one person pointing at one transponder after CommitTrans, and 20 events to walk. The only new demand is that the inserts which ignored Update now require it to be true. The first test already demands that of transponders, and persons go through the same CRecordset code, so I expect it to hold on either backend.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recordset layer against the test database. It covers adding rows and reading back
  * their keys, walking with moves and deleting along the way, editing only assigned columns, one
- * transaction across two tables, and how failed writes and reads are reported. Each test writes
- * its rows with Sql or AddPersons. It then compares what the open set shows with what _Requery
- * loads into the cache, which Get_... reads by index.
+ * transaction across two tables, and how failed writes and reads are reported. Rows are written
+ * either behind the handler's back, with Sql, InsertRows or AddPersons, or through the open set,
+ * where AddPerson and AddTransponder add one row each. The tests then compare what the open set
+ * shows with what _Requery loads into the cache, which Get_... reads by index.
  */
 #include "FerroldTestDb.h"
 
@@ -15,12 +16,43 @@
 class CRecordsetTest : public FerroldTest
 {
 protected:
+    // Runs the statement count times behind the handler's back, all in one transaction. Every %1
+    // in it takes the row's number, counted from 0.
+    void InsertRows(int count, const QString& statement)
+    {
+        QStringList statements;
+        for (int i = 0; i < count; ++i)
+            statements << statement.arg(i);
+        SqlAll(statements);
+    }
+
     // Keys come from the table. Names P0.. and transponder ids 0.. follow insertion order, so
     // index i in the cache holds P<i>.
     void AddPersons(int count)
     {
-        for (int i = 0; i < count; ++i)
-            Sql(QStringLiteral("INSERT INTO tblPerson (strName, Transponder_ID) VALUES ('P%1', %1)").arg(i));
+        InsertRows(count, QStringLiteral("INSERT INTO tblPerson (strName, Transponder_ID) VALUES ('P%1', %1)"));
+    }
+
+    // Adds one transponder through the open set, assigning its number alone, and returns the key
+    // the set reports for the new row.
+    static qint32 AddTransponder(CtblTransponder* t, const QString& number)
+    {
+        t->AddNew();
+        t->strTransponderNummer = number;
+        EXPECT_TRUE(t->Update()) << number.toStdString();
+        return t->GetLastInsertKey();
+    }
+
+    // Adds one person through the open set and returns the key the set reports for the new row.
+    // Without a transponder's key (0) Transponder_ID is left unassigned.
+    static qint32 AddPerson(CtblPerson* p, const QString& name, qint32 transponderId = 0)
+    {
+        p->AddNew();
+        p->strName = name;
+        if (transponderId != 0)
+            p->Transponder_ID = transponderId;
+        EXPECT_TRUE(p->Update()) << name.toStdString();
+        return p->GetLastInsertKey();
     }
 };
 
@@ -38,11 +70,8 @@
     t->Zeitfenster_ID = 1;
     EXPECT_TRUE(t->Update());
     const qint32 first = t->GetLastInsertKey();
-    t->AddNew();
-    t->strTransponderNummer = QStringLiteral("00AABBCCDD");
-    EXPECT_TRUE(t->Update());
     // A later insert must get a larger key than the earlier one.
-    EXPECT_GT(t->GetLastInsertKey(), first);
+    EXPECT_GT(AddTransponder(t, QStringLiteral("00AABBCCDD")), first);
 
     // Still open: a re-read of the cache sees both rows and leaves the set open.
     EXPECT_EQ(t->_Requery(), 1);
@@ -70,18 +99,12 @@
 {
     auto* p = Handler().Get_Ptr_To_tblPerson();
     ASSERT_TRUE(p->Open());
-    p->AddNew();
-    p->strName = QStringLiteral("A");
-    p->Update();
-    const qint32 key = p->GetLastInsertKey();
+    const qint32 key = AddPerson(p, QStringLiteral("A"));
     ASSERT_TRUE(p->Requery());
     // The only row is deleted before the next insert, so a key source that handed out the free key
     // again would fail the check below.
     p->Delete();
-    p->AddNew();
-    p->strName = QStringLiteral("B");
-    p->Update();
-    EXPECT_GT(p->GetLastInsertKey(), key);
+    EXPECT_GT(AddPerson(p, QStringLiteral("B")), key);
     p->Close();
 }
 
@@ -171,27 +194,15 @@
     ASSERT_TRUE(db->BeginTrans());
     // A second BeginTrans while one is open fails: CDatabase transactions do not nest.
     EXPECT_FALSE(db->BeginTrans());
-    t->AddNew();
-    t->strTransponderNummer = QStringLiteral("0102030405");
-    t->Update();
-    p->AddNew();
-    p->strName = QStringLiteral("Rolled back");
     // The person points at the transponder added in the same transaction, so Rollback must undo
     // rows in both tables.
-    p->Transponder_ID = t->GetLastInsertKey();
-    p->Update();
+    AddPerson(p, QStringLiteral("Rolled back"), AddTransponder(t, QStringLiteral("0102030405")));
     ASSERT_TRUE(db->Rollback());
     EXPECT_EQ(p->_Requery(), 0);
     EXPECT_EQ(t->_Requery(), 0);
 
     ASSERT_TRUE(db->BeginTrans());
-    t->AddNew();
-    t->strTransponderNummer = QStringLiteral("0102030405");
-    t->Update();
-    p->AddNew();
-    p->strName = QStringLiteral("Kept");
-    p->Transponder_ID = t->GetLastInsertKey();
-    p->Update();
+    AddPerson(p, QStringLiteral("Kept"), AddTransponder(t, QStringLiteral("0102030405")));
     ASSERT_TRUE(db->CommitTrans());
     // CommitTrans with no open transaction fails.
     EXPECT_FALSE(db->CommitTrans());
@@ -206,8 +217,7 @@
 {
     // Five rounds edit the same 20 rows inside one transaction, so only the last round's value,
     // r4, may remain after commit.
-    for (int i = 0; i < 20; ++i)
-        Sql(QStringLiteral("INSERT INTO tblEvents (strDatum) VALUES ('%1')").arg(i));
+    InsertRows(20, QStringLiteral("INSERT INTO tblEvents (strDatum) VALUES ('%1')"));
     auto& h = Handler();
     auto* e = h.Get_Ptr_To_tblEvents();
     ASSERT_TRUE(e->Open());
